The time-outs of CTcpSocket do not bound a whole call. SendAll gives every partial send the full send time-out again, so a peer that drains slowly can hold it far longer than the configured time. A signal also restarts the full wait in Connect, SendAll and Receive. The link worker needs to know how long one call can hold it. The configured limit should cover the waiting of the entire call, despite partial sends or signals. A SendAll that runs out of time should report Timeout even if the peer is still accepting bytes slowly. A time-out of 0 must still mean no limit.

The time-outs live in the socket options SO_SNDTIMEO and SO_RCVTIMEO, and the socket is put back into blocking mode once it is connected. The kernel therefore applies the time-out to each system call separately. SendAll and Receive are loops around those system calls, and nothing in either loop remembers when the call began.

SendAll is the worst case. A blocking send that has already queued some bytes when its time-out passes returns the number of bytes queued, not EAGAIN. The loop adds that number to sent and calls send again, and the new call gets a fresh time-out. NetIo::Timeout is returned only after one send has waited the full time without queuing a single byte.

Take a send time-out of 1000 ms and a peer that stops reading altogether while a large buffer is being sent. Today the first send fills the socket buffer, waits 1000 ms and returns a partial count. The second send then waits another 1000 ms and fails with EAGAIN, so SendAll takes about 2000 ms. If the peer instead drains a little during each second, every send returns a positive count, and the loop runs until the whole buffer is out, however long that takes. With one deadline for the call, both cases end with Timeout after about 1000 ms.

Signals cause the same kind of error in the other waits. The connect wait repeats poll with the full limitMs after EINTR, and Receive repeats recv after EINTR with the full receive time-out. With a receive time-out of 1000 ms and a handled signal arriving every 400 ms, a silent peer never produces Timeout today, because each recv is interrupted before its 1000 ms are over. Measured against a fixed end time, the waits use up 400, 400 and 200 ms, and Receive returns Timeout at about 1000 ms.

The remedy is to fix the end of the call when it starts and to compute each wait from what is left. A small CDeadline class holds that moment on steady_clock, so a change of the system's wall clock cannot shorten or stretch a wait. WaitReady is then the single place that calls poll, handles EINTR and decides that time is up. Connect, SendAll and Receive all go through it.

I could keep the blocking socket and shrink SO_SNDTIMEO before each send instead. That would overwrite the value the caller configured, so it would have to be restored on every exit path. It also has an awkward edge: a remainder of 0 would mean no time-out at all. A non-blocking socket with poll avoids both problems, and the connect code already works that way.

Once every wait goes through poll, blocking mode has no purpose here. The socket can be created with SOCK_NONBLOCK beside SOCK_CLOEXEC and stay non-blocking for its whole life. SetBlocking and its fcntl calls then go away, together with two ways for a connect to fail. The descriptor is a private member of CTcpSocket, so no caller can depend on its mode.

The configured time-outs still need a home, and the class has only m_fd to hold state. The socket options can go on serving as storage, because the kernel keeps them for a non-blocking socket too. GetTimeout reads the value at the start of a call, so a time-out changed with SetSendTimeout applies to the next SendAll, as it does now. The price is one getsockopt per call, which is small next to the network I/O.

Reading the value back needs two precautions. The kernel may hold the time-out in its own ticks, so a very short one can come back as a fraction of a millisecond. Truncating that would give 0, which means no limit, so GetTimeout rounds up. A stored value of exactly 0 becomes -1, which CDeadline treats as endless and poll accepts as an infinite wait.

The connect limit has a different convention, and I want to keep it. Today limitMs is cast to int and handed to poll, so 0 means a single immediate check, and INFINITE becomes -1 and waits without end. Passing the same cast to CDeadline preserves both meanings. Long send and receive limits need another kind of care: they can exceed INT_MAX milliseconds, so PollMs caps the value. WaitReady reports Timeout only after a poll with a wait of 0, and a capped wait that ends early therefore simply continues.

The remaining time is also rounded up to whole milliseconds. Otherwise a remainder below 1 ms would turn into a wait of 0, and the call could give up slightly early. Rounding up costs at most a millisecond of lateness, which is the better side to err on for a time-out.

Error reporting should not move. When poll reports a hang-up or an error condition, WaitReady returns Ok and the loop makes the real send or recv again, so Closed and Failed still come from those calls. MSG_NOSIGNAL stays on send. EAGAIN now only means that the call has to wait, so IsTimeout no longer describes the check, and WouldBlock is the accurate name.

One result does change for callers. A SendAll to a peer that accepts data too slowly used to return Ok eventually, and it now returns Timeout with part of the buffer already sent. CNet_Socket::Send turns anything other than NetIo::Ok into a false result, so it would report a failed send in that case. That fits the documented contract of SendAll, which promises Timeout when the send time-out passes first. The deadline is consulted only when the socket buffer is full, so a buffer that the system takes at once still gives Ok, even with a very short time-out.

A test should use a loopback peer that reads a small amount at intervals shorter than the send time-out, and check that SendAll of a large buffer returns Timeout within a modest margin of that time-out. A second test can install a signal handler, interrupt Receive repeatedly and check that Timeout still arrives on schedule. A third should set the time-out to 0 and confirm that a late byte is still received. The existing checks that send a large buffer under a long hang guard should keep passing, provided their peer drains it within that time, which is probably so.

@@ -1,21 +1,25 @@
 /*
- * An IPv4 TCP client built on blocking sockets. Connect checks the loopback guard before creating
- * a socket and bounds the connect with poll on a non-blocking socket. It then restores blocking
- * mode and sets TCP_NODELAY and the send and receive time-outs. As a result, later send and recv
- * calls block at most those times, and EAGAIN becomes NetIo::Timeout. The descriptor is atomic so
+ * An IPv4 TCP client built on a non-blocking socket that is waited on with poll. Connect checks the
+ * loopback guard before creating a socket, and sets TCP_NODELAY and the send and receive time-outs
+ * once connected. The socket options only store those time-outs. Connect, SendAll and Receive each
+ * wait against one deadline fixed when the call starts, so partial sends and signals do not restart
+ * the wait. In SendAll and Receive, running out of time becomes NetIo::Timeout. The descriptor is atomic so
  * that Close can swap it to -1 and close it once.
  */
 #include "platform/devices/TcpSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -28,37 +32,75 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+// Reads back what SetTimeout stored, as a limit for CDeadline: -1 when the call never times out.
+bool GetTimeout(int fd, int option, std::int64_t* ms) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  // Rounded up, because the system may hold a very short time-out as a fraction of a millisecond,
+  // and 0 would mean no limit.
+  *ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  if (*ms == 0) *ms = -1;
+  return true;
+}
+
+// The moment by which one whole call has to stop waiting, fixed when the call starts.
+class CDeadline {
+public:
+  // A negative limit never passes.
+  explicit CDeadline(std::int64_t limitMs)
+      : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as a poll time-out: -1 without a limit, 0 once the deadline has passed.
+  int PollMs() const {
+    if (m_endless) return -1;
+    // Rounded up, so that a wait never ends just before the deadline.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events. Ok also covers an error or hang-up on the socket, which the
+// next send, recv or SO_ERROR reports.
+NetIo WaitReady(int fd, short events, const CDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int waitMs = deadline.PollMs();
+    const int r = poll(&p, 1, waitMs);
+    if (r > 0) return NetIo::Ok;
+    if (r < 0 && errno != EINTR) return NetIo::Failed;
+    // Only a wait of 0 proves that the deadline has passed; PollMs may have capped a longer one.
+    if (r == 0 && waitMs == 0) return NetIo::Timeout;
+  }
 }
 
 // A non-blocking connect waited for at most limitMs.
 bool ConnectWithin(int fd, const sockaddr_in& to, DWORD limitMs) {
-  // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's own
-  // connect time-out.
-  if (!SetBlocking(fd, false)) return false;
+  // As an int, INFINITE is -1, which waits without end.
+  const CDeadline deadline(static_cast<int>(limitMs));
+  // The socket is non-blocking, so connect returns EINPROGRESS at once instead of waiting for the
+  // system's own connect time-out.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     // An immediate success skips the wait.
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, static_cast<int>(limitMs));
-    while (r < 0 && errno == EINTR);
-    // A poll result of 0 is the limit passing.
-    if (r <= 0) return false;
+    if (WaitReady(fd, POLLOUT, deadline) != NetIo::Ok) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Writability only means the attempt finished. SO_ERROR tells whether it succeeded, and it is
     // non-zero for a refused connection, for example.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
-  // Back to blocking, so the socket time-outs, not EAGAIN, govern SendAll and Receive.
-  return SetBlocking(fd, true);
+  return true;
 }
 
-bool IsTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// True when the call has to wait for the socket, not when a time-out has passed.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   Close();
   // Checked before socket(), so a refused target starts no socket and leaves the count unchanged.
   if (!IsTargetAllowed(address)) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking for its whole life: every wait goes through WaitReady.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return false;
   CountSocketStarted();
   sockaddr_in to{};
@@ -101,6 +144,10 @@
 NetIo CTcpSocket::SendAll(const BYTE* data, int count) {
   const int fd = m_fd.load();
   if (fd < 0) return NetIo::Failed;
+  std::int64_t limitMs = 0;
+  if (!GetTimeout(fd, SO_SNDTIMEO, &limitMs)) return NetIo::Failed;
+  // One deadline for the whole buffer; a partial send does not extend it.
+  const CDeadline deadline(limitMs);
   int sent = 0;
   while (sent < count) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (Failed) instead of raising
@@ -111,8 +158,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A Timeout can follow a partial send; the bytes already sent are not taken back.
-    return n < 0 && IsTimeout(errno) ? NetIo::Timeout : NetIo::Failed;
+    if (n == 0 || !WouldBlock(errno)) return NetIo::Failed;
+    // The socket buffer is full. A Timeout can follow a partial send; the bytes already sent are
+    // not taken back.
+    const NetIo ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != NetIo::Ok) return ready;
   }
   return NetIo::Ok;
 }
@@ -121,6 +171,9 @@
   *received = 0;
   const int fd = m_fd.load();
   if (fd < 0) return NetIo::Failed;
+  std::int64_t limitMs = 0;
+  if (!GetTimeout(fd, SO_RCVTIMEO, &limitMs)) return NetIo::Failed;
+  const CDeadline deadline(limitMs);
   for (;;) {
     const ssize_t n = recv(fd, buffer, static_cast<size_t>(max), 0);
     if (n > 0) {
@@ -130,7 +183,9 @@
     // A recv of 0 bytes means the peer closed.
     if (n == 0) return NetIo::Closed;
     if (errno == EINTR) continue;
-    return IsTimeout(errno) ? NetIo::Timeout : NetIo::Failed;
+    if (!WouldBlock(errno)) return NetIo::Failed;
+    const NetIo ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != NetIo::Ok) return ready;
   }
 }
 
